The board press test looks at the mark and the outline of the segment it expects to be hit, but for the rest of the board it only counts marks. A press that also removed a neighbour's outline would pass unnoticed. Please make each press row confirm that no other segment changes its mark or outline. Please also cover right and middle presses on a dot, a dot where four segments meet, the lower edge of a line, and presses on a clue square. Players rely on a press changing just the line they aimed at.

After the press, `pressReachesSegment` reads one segment, `hit`, and compares its `marked` and `outlined` with the row. The only check that covers the rest of the board is `markedCount(window->model())` against `markedTotal`. That check sees a stray mark, because the total would be off by one. It cannot see a stray outline, because nothing looks at `outlined` on any segment except `hit`.

This matters most for the right button, whose effect is on the outline. Take a right press at the centre of H(0,0), where the row expects `marked` false, `outlined` false and a total of 0. Suppose a fault also cleared the outline of V(0,0). The present checks read H(0,0), find false and false, count 0 marks and pass. With a comparison of the whole board, the changed segments would be H(0,0) and V(0,0) where only H(0,0) is expected, so the row fails.

I considered adding an outlined total beside `markedTotal`. It would need another value in each existing row, and it would still accept a press that cleared one outline and restored another. It would also say only that a number is wrong. A list of changed indexes is stricter and names the segments involved, so I write `changedSegments`, which takes the model before and after and returns the indexes in ascending order. `QCOMPARE` on a `QList<int>` gives a usable failure message, which is why I include that header.

The helper compares `marked` and `outlined` and leaves out the other members of `Segment`. Those two are what a press is about in this table. The colour and the silver flag belong to the theme and the level check, and I don't want this test to fail over them. Comparing whole `Segment` values would be shorter to write, but it would tie the rows to behaviour they do not describe.

The expected list does not need a new column. A fresh segment is unmarked and outlined, so a row that ends with `marked` true or `outlined` false means exactly that segment changed, and a row that ends unmarked and outlined means nothing changed. That derivation depends on the starting state, so I check it before the press: the named segment has to be unmarked and still have its outline. If the setup ever differs, the failure then points at the setup and not at the press. The copy of the model has to be taken before `pressPixel`, since `window->model()` returns a reference to the live model.

The table also needs more places to press. The same hit test should serve every button, so a right press on dot (1,0) should drop the outline of V(0,0), and a middle press there should leave it alone. Dot (1,1) is the harder case, because V(0,1), V(1,1), H(1,0) and H(1,1) all cover it. Its pixel is (96, 104), from 1447 / 15 and 1567 / 15. The lattice declares that the verticals of row 0 lie in front and the horizontals last, so both a left and a right press there belong to V(0,1). With the whole-board comparison, these rows also show that the three segments behind it keep their state.

The lower edge of H(0,0) deserves its own pair of rows. The line starts at 480 twips and is 255 thick, and `Rect::contains` excludes the far edge, so 735 twips is the first position outside. At 15 twips per pixel that is pixel row 49. A left press on row 48 lands at 720 twips and must draw the line. A right press on row 49 lands at 735 and must leave the outline in place. An off-by-one in the conversion or the bound would show up in one of the two.

A press in the middle of clue square 0 is the remaining case. It lies clear of the four sides, so no segment may change whichever button is used. The table needs some segment to name, and I use the square's top side, H(0,0), with `marked` false, `outlined` true and a total of 0. The square's own handler probably only matters in the editor, so I expect no message box during play, and the existing check that `quick.platform.messages` is empty covers that. I take the pixel from `squareRect`, so the test does not repeat the square's position as literals.

The existing checks all stay. `markedTotal` overlaps with the new list, but it is cheap and states the expectation directly in the row, so I see no reason to drop it. The present rows keep their values and gain the stricter comparison without being rewritten.

I keep all of this inside the existing slot and its data function. A separate slot would need a declaration in the test class, and the scenario is the same one: one press on a fresh quick board, then a look at the result. What the test should pin down is that the named segment ends as the row says, and that every other segment keeps the mark and outline it had before.

@@ -5,12 +5,31 @@
 #include "GameFolder.h"
 #include "core/board/Lattice.h"
 
+#include <QList>
 #include <QTest>
 
 namespace quirn::qt::test {
 namespace {
 
 const QColor kYellowLine(255, 255, 0); // the line colour 65535 of the settings
+
+// The segments whose mark or outline differs between two states of the board, ascending.
+QList<int> changedSegments(const WindowModel& before, const WindowModel& after) {
+    QList<int> changed;
+    for (int index = 0; index < kSegmentCount; ++index) {
+        const Segment& was = before.segments[index];
+        const Segment& now = after.segments[index];
+        if (was.marked != now.marked || was.outlined != now.outlined) changed.append(index);
+    }
+    return changed;
+}
+
+// The pixel at the middle of a clue square, in client coordinates.
+QPoint squareCentre(int square) {
+    const Rect rect = squareRect(square);
+    return QPoint(static_cast<int>((rect.left + rect.width / 2) / 15),
+                  static_cast<int>((rect.top + rect.height / 2) / 15));
+}
 
 int markedCount(const WindowModel& model) {
     int count = 0;
@@ -42,6 +61,30 @@
         << 1;
     QTest::newRow("left on V(4,5) right edge of the quick block")
         << segmentCentre(verticalSegment(4, 5)) << 1 << verticalSegment(4, 5) << true << true << 1;
+    QTest::newRow("right on dot (1,0) drops the outline of V(0,0)")
+        << dot10 << 2 << verticalSegment(0, 0) << false << false << 0;
+    QTest::newRow("middle on dot (1,0) does nothing")
+        << dot10 << 4 << verticalSegment(0, 0) << false << true << 0;
+
+    const QPoint dot11((1320 + 127) / 15, (1440 + 127) / 15); // four segments meet here
+    QTest::newRow("left on dot (1,1) reaches V(0,1), the front-most of four")
+        << dot11 << 1 << verticalSegment(0, 1) << true << true << 1;
+    QTest::newRow("right on dot (1,1) reaches V(0,1), the front-most of four")
+        << dot11 << 2 << verticalSegment(0, 1) << false << false << 0;
+
+    // The first pixel row below H(0,0): its top plus its thickness, in twips.
+    const int belowH00 = (480 + 255) / 15;
+    const int middleX = segmentCentre(h00).x();
+    QTest::newRow("left on the last pixel row of H(0,0) draws")
+        << QPoint(middleX, belowH00 - 1) << 1 << h00 << true << true << 1;
+    QTest::newRow("right just below H(0,0) leaves its outline")
+        << QPoint(middleX, belowH00) << 2 << h00 << false << true << 0;
+
+    // On a clue square no segment changes; the one named is the square's top side.
+    QTest::newRow("left on clue square 0 draws nothing")
+        << squareCentre(squareIndex(0, 0)) << 1 << h00 << false << true << 0;
+    QTest::newRow("right on clue square 0 drops no outline")
+        << squareCentre(squareIndex(0, 0)) << 2 << h00 << false << true << 0;
 }
 
 void BoardPressTest::pressReachesSegment() {
@@ -59,6 +102,9 @@
     const Qt::MouseButton qtButton = button == 1   ? Qt::LeftButton
                                      : button == 2 ? Qt::RightButton
                                                    : Qt::MiddleButton;
+    const WindowModel before = window->model();
+    QVERIFY(!before.segments[segment].marked);
+    QVERIFY(before.segments[segment].outlined);
     QWidget* target = pressPixel(*window, pixel, qtButton);
     QCOMPARE(target, static_cast<QWidget*>(window->board()));
 
@@ -66,6 +112,9 @@
     QCOMPARE(hit.marked, marked);
     QCOMPARE(hit.outlined, outlined);
     QCOMPARE(markedCount(window->model()), markedTotal);
+    // Every other segment keeps its mark and its outline.
+    const QList<int> expected = marked || !outlined ? QList<int>{segment} : QList<int>{};
+    QCOMPARE(changedSegments(before, window->model()), expected);
     QVERIFY(quick.platform.messages.empty());
 }
 
